splitStatus settles questions about the whole message while it is already walking the records. The record size doubles as the sign that a record carries a topology block, and the 0..255 and partial-range rules are spread over a loop with two early exits. A change to a protocol version or to the range rule therefore touches several lines that must agree. Rewrite it so that what a version means for its records is decided in one place, what the device range means is decided in another, and the number of records is known before any record is read. Callers must get the same records, addresses and topology pointers as today.

splitStatus answers three questions: how large a record is in this protocol version, how many records the message contributes, and what address each record gets. Only the size is settled before the loop. The other two are worked out partly before the loop and partly inside it, so I have to read the loop to the end to know how many records come out. I want these decisions made up front, with a loop that only reads records.

The version decision is split in two. The if chain sets recordSize from version, and later the loop asks whether recordSize equals kStatusRecordSizeOneOne to decide whether the record has a topology block. That works because the two sizes differ, but the size is standing in for a fact about the version. Anyone who adds a version, or changes a record size, has to remember the comparison further down. I would rather have the version yield both facts together: the record size and whether a topology block follows the entry.

The range decision is spread wider. wholeUnit is computed once and then consulted in three places per iteration: to skip the range check, to choose the address, and to break after the first record. The variable called count is really the number of entries that the body holds, not the number of records returned, because either break can end the loop earlier. The comments explain each break correctly, but the rule itself is simple: range 0..255 takes one record, and any other range takes at most one record per index.

I therefore put the two decisions into small file-local pieces. layoutOf maps a version to a StatusLayout, which holds recordSize and hasTopology. StatusRange holds the first and last index and answers two things: how many records the range has room for, and which address record j gets. splitStatus then takes the smaller of the entries in the body and range.maxRecords(), and that number is the loop bound. Both breaks disappear, and since count is now exact, the vector can reserve its space once.

For an unsupported version, layoutOf returns a recordSize of 0, and splitStatus returns the empty vector on that value. This check has to stand before the remainder test, because the remainder and the division both use recordSize as the divisor. I prefer this to a bool result with an output parameter, since a record of size 0 has no other meaning. The comment on StatusLayout states the convention.

NodeAddress already has isAllDevices, so I could build an address from the header range and ask that. It would answer only the 0..255 question, though, and the record count would still need its own arithmetic on the two indices. It would also require a MAC before anything about a MAC matters. Writing one loop for each protocol version is another option, but the two versions treat the range identically, so that would duplicate the very rule I want in one place.

The arithmetic needs care at the ends. For a range with first not above last, the present check admits j as long as first + j does not pass last, which is last - first + 1 values. maxRecords returns exactly that, computed outside uint8_t, so range 0..254 gives 255 without wrapping. For a reversed range such as 5..2, the present loop breaks at j = 0 because 5 passes 2. maxRecords returns 0 there, so the result is still empty. Because j stays below that limit, first + j never exceeds last, and the cast to uint8_t in addressOf loses nothing.

Take a version 0x10 message of 140 bytes with range 3..4. The body is 132 bytes, which is three 44-byte entries. Today count is 3, and the loop stops at j = 2 because 3 + 2 passes 4, which leaves records for devices 3 and 4. With the new lines entries is 3, maxRecords() is 2, and count is 2, so the same two records come out. If a 96-byte message has range 0..255 instead, count is 2 today and the final break keeps only the first record. With the new lines the minimum of 2 and 1 is 1, and that record keeps the 0..255 address.

Callers should notice nothing. The controller iterates over the returned records, and the tests take records[0].topologyBlock and hand it to readTopologyBlock, so the order of the records and the pointer into the message both matter. The pointer is still p + kDeviceStatusEntrySize, set only when the layout says that a topology block follows. Messages whose body is no whole number of records still give nothing, because that test keeps its place and its condition.

The tests worth having pin the range rule at its edges: three entries with range 3..4, two entries with range 0..255, a reversed range, and range 0..0, which must yield a single record for index 0 and not be taken for the whole unit. A version 0x11 record should also be checked for hasTopology and for a pointer 44 bytes past the start of the record, next to a version 0x10 record where hasTopology stays false. All of these hold today as well, so they can be written first and used to check that the rewrite preserves the results.

@@ -3,6 +3,8 @@
  * splitStatus checks type, version and length before it calls DeviceStatusEntry::read, which
  * checks nothing itself. Topology pointers refer into the message, so its buffer must outlive the
  * records.
+ * What differs between protocol versions stands in layoutOf; what the device range decides
+ * stands in StatusRange.
  */
 #include "network_comms/codec/status_message.h"
 
@@ -11,6 +13,47 @@
 #include <algorithm>
 
 using namespace NodeBytes;
+
+namespace {
+
+// How a protocol version lays out its records; recordSize 0 marks a version not decoded here.
+struct StatusLayout {
+    size_t recordSize;
+    bool hasTopology;
+};
+
+StatusLayout layoutOf(uint8_t version)
+{
+    if (version == kNodeProtocolVersion)
+        return {kDeviceStatusEntrySize, false};
+    if (version == T6_PROTOCOL_VERSION_ONE_ONE)
+        return {kStatusRecordSizeOneOne, true};
+    return {0, false};
+}
+
+// The device indices a status speaks for, from header bytes 1 and 2.
+struct StatusRange {
+    uint8_t first;
+    uint8_t last;
+
+    bool isWholeUnit() const { return first == 0 && last == 255; }
+    // One record for the whole unit, since further ones would all get the same 0..255 address.
+    // Otherwise one per index: range 3..4 has room for two, a reversed range for none.
+    size_t maxRecords() const
+    {
+        if (isWholeUnit())
+            return 1;
+        return first <= last ? size_t(last - first) + 1 : 0;
+    }
+    // Address of record j, which must be below maxRecords().
+    NodeAddress addressOf(const uint8_t* sourceMac, size_t j) const
+    {
+        return isWholeUnit() ? NodeAddress(sourceMac, 0, 255)
+                             : NodeAddress(sourceMac, uint8_t(first + j), uint8_t(first + j));
+    }
+};
+
+} // namespace
 
 DeviceStatusEntry DeviceStatusEntry::read(const uint8_t* p)
 {
@@ -51,44 +94,31 @@
     std::vector<StatusRecord> records;
     if (message.length < kNodeHeaderSize || message.type() != uint8_t(NodeMessageType::Status))
         return records;
-    const uint8_t version = message.version();
-    size_t recordSize;
-    if (version == kNodeProtocolVersion)
-        recordSize = kDeviceStatusEntrySize;
-    else if (version == T6_PROTOCOL_VERSION_ONE_ONE)
-        recordSize = kStatusRecordSizeOneOne;
-    else
+    const StatusLayout layout = layoutOf(message.version());
+    if (layout.recordSize == 0)
         return records;
 
     // Entries stand in fixed places with no length of their own: where the length is no whole
     // number of them, one was cut somewhere and every entry after it would be read shifted.
     // Such a status judges no device.
-    if ((message.length - kNodeHeaderSize) % recordSize != 0)
+    if ((message.length - kNodeHeaderSize) % layout.recordSize != 0)
         return records;
     // A version 0x10 message of 96 bytes gives (96 - 8) / 44 = 2 entries; a bare header gives
     // none.
-    const size_t count = (message.length - kNodeHeaderSize) / recordSize;
-    const uint8_t first = message.data[1];
-    const uint8_t last = message.data[2];
-    const bool wholeUnit = first == 0 && last == 255;
+    const size_t entries = (message.length - kNodeHeaderSize) / layout.recordSize;
+    const StatusRange range{message.data[1], message.data[2]};
+    const size_t count = std::min(entries, range.maxRecords());
+    records.reserve(count);
     for (size_t j = 0; j < count; ++j) {
-        // Range 3..4 with three entries stops at j = 2, because 3 + 2 passes 4. The sum is taken
-        // as size_t so it cannot wrap past 255.
-        if (!wholeUnit && size_t(first) + j > last)
-            break;
-        const uint8_t* p = message.data + kNodeHeaderSize + j * recordSize;
+        const uint8_t* p = message.data + kNodeHeaderSize + j * layout.recordSize;
         StatusRecord r;
-        r.address = wholeUnit ? NodeAddress(sourceMac, 0, 255)
-                              : NodeAddress(sourceMac, uint8_t(first + j), uint8_t(first + j));
+        r.address = range.addressOf(sourceMac, j);
         r.entry = DeviceStatusEntry::read(p);
-        if (recordSize == kStatusRecordSizeOneOne) {
+        if (layout.hasTopology) {
             r.hasTopology = true;
             r.topologyBlock = p + kDeviceStatusEntrySize;
         }
         records.push_back(r);
-        // Further entries would all get the same 0..255 address, so only the first is kept.
-        if (wholeUnit)
-            break;
     }
     return records;
 }
